The permission table tests check whether a call is admitted, but say little about what an admitted call hands on. The grants it matched and its plugin's global scope are not checked, and command scopes are checked for just three `fs` commands. One comment even promises grant order, while the table's interface promises ascending ids. Please have the suite pin what a call carries: for every expected key from each of the three windows and from an unknown one, for an own command, and for a call whose plugin is registered. A wrong scope matters as much as a wrong refusal.

The suite treats `check_command` mostly as a yes or no question. In `OwnCommandsAndRemoteContent` the result for `git_status` goes straight into `EXPECT_TRUE`, so the `Admission` inside it is thrown away. `ScopesCarriedByAdmittedCalls` looks further, but it asks for the command scopes of three `fs` commands, all from the window "main". An admission that holds the wrong grants for some other key or window would pass through these lines unnoticed.

That matters because the admission is what the later steps work from. The interface says that `Admission::grants` holds the grants that matched the caller, in table order, and that `plugin_scopes_of` turns them into the global scope and the command scopes handed to the plugin. If a grant of another window slipped into that list, the call would still be admitted, and only the scopes would be wrong.

The second weakness is a comment. Above the `plugin:fs|open` check it says that the two scopes come back in grant order, whereas `command_scopes_of` is declared to return each scope once, in ascending id order. The expected value cannot tell the two readings apart, because the grants for this command are already in the order 2, 4. So the comment states the wrong rule and the check is unable to contradict it.

I see the need as one thing: pin what an admitted call carries, next to whether it is admitted. The file already has `expected_table()`, which returns the full list of keys with their grants as pairs of window and scope id. It is the natural source for the expectations, since a second handwritten list of scopes per command would repeat the same facts and could drift away from them.

Two small free functions make that source usable. `grants_for` picks from a key's expected grants the ones that name a given window and keeps their order. `carried_grants` puts the grants of an admission into the same `GrantList` form, with 0 for a grant that has no scope id. After that, the comparison is a plain equality of two lists, and a failure prints both of them in a readable form.

The conversion from scope pointers to ids exists today inside the `scope_ids` lambda, where no other test can reach it. I move that loop into the fixture as `ids_of`, because it needs `table()` and both the old test and the new one want it. It keeps comparing addresses rather than contents, for the reason its comment gives: several scopes have equal lists, so contents would not identify an id. The lambda stays and calls `ids_of`, so its three existing expectations keep their values.

The main new test walks over `expected_table()` and calls each key from "main", "permission", "updater" and "other". A call should be admitted exactly when `grants_for` returns something. When it is, the carried grants must equal that list. The window "other" is there so that each key also meets a caller that probably no grant names. For such a window the wanted list is empty, and the call must be refused.

The same loop checks the scopes. The wanted ids go into a `std::set`, which drops repeats and sorts them, and that is the order the interface promises. Ids of 0 are left out, because 0 is only this file's mark for a grant without scope. For the global scope I compare pointers: it must be the address of the plugin's entry in `global_scopes`, or null if the table has no entry. Comparing contents would miss a copy, and the scopes are meant to be borrowed from the table.

The plugin name for that lookup comes from `plugin_of`. Using its result unchecked would let a wrong name lead to a wrong expectation, for example an empty name that finds no entry and makes null look right. So the test first requires that the key starts with "plugin:", the returned name and "|". For `plugin:fs|open` the name must therefore be `fs`, and nothing shorter or longer satisfies the condition.

The sweep cannot settle the question of order, because it only sees admissions that the table itself produces. For that I take the two grants of `plugin:fs|open`, whose scope ids are 2 and 4, and build an admission by hand that holds them as 4, 2, 4. Returning scopes in grant order would give 4, 2, 4, and dropping repeats without sorting would give 4, 2. The promised result is 2, 4. Today's check receives 2, 4 under any of these behaviours, so it accepts all of them. I also reword the comment so that it speaks of ascending ids.

The own command is the opposite case, a call that is admitted without any grant. With `git_status` from the window "anything", the present line learns only that the result has a value. I keep the result and also require an empty `grants` list, an empty `plugin_of`, a null `global` and no command scopes. This guards against an own command picking up some plugin's scope by accident. The two refusals for content from elsewhere stay as they are.

`UnregisteredPluginIsNamed` passes a `registered` function, but both of its calls are for `plugin:updater|check`, and both end in an error. The path on which the function is asked and answers true is therefore missing there. I add a call of `plugin:fs|open` from "main" with the same function. It must be admitted and carry main 2 and main 4, which shows that the registration check does not disturb the grants.

On failure behaviour, I use `ASSERT_TRUE` for each added single call whose admission is read afterwards, since dereferencing an error would be undefined. The hand-built admission also needs exactly two grants before I index them, so their number is asserted first. In the sweep I assert the admitted state with the key and window in the message, and a refused call moves on to the next window. Stopping at the first wrong admission is acceptable there, as the message names the pair that went wrong.

All of this rests on the documented contract of `permission_table.hpp` and on the expectations that the suite already holds, so no production code has to change. The one assumption I make beyond the table's own data is that the implementation follows its declared rule of ascending ids without repeats. If it did not, the rearranged admission would fail, and that is precisely the disagreement this test ought to expose. No existing check is loosened, and the extra calls only read the shared context, so the order of the tests still does not matter.

@@ -121,6 +121,25 @@
     return table;
 }
 
+// The part of a key's grants that names one window, in the same order. It is empty for a window
+// that the key refuses.
+GrantList grants_for(const GrantList& grants, std::string_view window) {
+    GrantList out;
+    for (const auto& grant : grants) {
+        if (grant.first == window)
+            out.push_back(grant);
+    }
+    return out;
+}
+
+// The grants of an admitted call in the form of the expected table, with 0 for no scope.
+GrantList carried_grants(const shell::Admission& admission) {
+    GrantList out;
+    for (const auto* grant : admission.grants)
+        out.emplace_back(grant->windows.at(0).pattern(), grant->scope_id.value_or(0));
+    return out;
+}
+
 // The context is generated once and shared by all tests of the suite. They only read it, so their
 // order does not matter.
 class PermissionTableTest : public ::testing::Test {
@@ -132,6 +151,20 @@
     // Usable only between the suite's setup and teardown, since the pointer is null before and
     // dangling after.
     static const shell::PermissionTable& table() { return s_context->permissions; }
+    // The ids of command scopes, in the order given.
+    static std::vector<uint64_t> ids_of(const std::vector<const shell::ScopeLists*>& scopes) {
+        std::vector<uint64_t> ids;
+        for (const auto* s : scopes) {
+            for (const auto& [id, lists] : table().command_scopes) {
+                // Compares addresses, not contents, because several scopes have equal lists, such
+                // as 4, 5 and 8. It works only as long as the given pointers lead into the table
+                // itself; pointers to copies would match no id.
+                if (&lists == s)
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     static vantle::context::GeneratedContext* s_context;
 };
 // A static member that is not inline needs this definition outside the class.
@@ -348,7 +381,15 @@
 
 TEST_F(PermissionTableTest, OwnCommandsAndRemoteContent) {
     // The program's own commands are not looked up: admitted for own content from any window.
-    EXPECT_TRUE(shell::check_command(table(), "git_status", {.window = "anything", .own_content = true}, {}));
+    const auto own =
+        shell::check_command(table(), "git_status", {.window = "anything", .own_content = true}, {});
+    ASSERT_TRUE(own);
+    // Such a call carries nothing from the table: no grant, no plugin and so no scope.
+    EXPECT_TRUE(own->grants.empty());
+    EXPECT_TRUE(shell::plugin_of("git_status").empty());
+    const auto scopes = shell::plugin_scopes_of(table(), "git_status", *own);
+    EXPECT_EQ(scopes.global, nullptr);
+    EXPECT_TRUE(scopes.commands.empty());
     // Skipping the lookup applies to own content only: the same command from elsewhere is refused,
     // even in "main".
     EXPECT_FALSE(shell::check_command(table(), "git_status", {.window = "main", .own_content = false}, {}));
@@ -372,6 +413,10 @@
                              registered);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command plugin:updater|check not allowed by ACL");
+    // With both the grant and the plugin present, the call goes through with all it was granted.
+    r = shell::check_command(table(), "plugin:fs|open", {.window = "main", .own_content = true}, registered);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(carried_grants(*r), (GrantList{{"main", 2}, {"main", 4}}));
 }
 
 TEST_F(PermissionTableTest, ScopesCarriedByAdmittedCalls) {
@@ -380,25 +425,51 @@
     const auto scope_ids = [&](const char* name) {
         auto r = shell::check_command(table(), name, {.window = "main", .own_content = true}, {});
         EXPECT_TRUE(r) << name;
-        std::vector<const shell::ScopeLists*> scopes = shell::command_scopes_of(table(), *r);
-        std::vector<uint64_t> ids;
-        for (const auto* s : scopes) {
-            for (const auto& [id, lists] : table().command_scopes) {
-                // Compares addresses, not contents, because several scopes have equal lists, such
-                // as 4, 5 and 8. It works only as long as the returned pointers lead into the
-                // table itself; pointers to copies would match no id.
-                if (&lists == s)
-                    ids.push_back(id);
-            }
-        }
-        return ids;
+        return ids_of(shell::command_scopes_of(table(), *r));
     };
-    // Two grants for "main" each bring a scope, and they come back in grant order.
+    // Two grants for "main" each bring a scope, and they come back by ascending id.
     EXPECT_EQ(scope_ids("plugin:fs|open"), (std::vector<uint64_t>{2, 4}));
+    // The table already lists these grants by id, so only a rearranged admission tells the order
+    // of ids from the order of grants. A repeated grant still gives its scope once.
+    const auto opened =
+        shell::check_command(table(), "plugin:fs|open", {.window = "main", .own_content = true}, {});
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->grants.size(), 2u);
+    const shell::Admission rearranged{{opened->grants[1], opened->grants[0], opened->grants[1]}};
+    EXPECT_EQ(ids_of(shell::command_scopes_of(table(), rearranged)), (std::vector<uint64_t>{2, 4}));
     EXPECT_EQ(scope_ids("plugin:fs|write"), (std::vector<uint64_t>{4}));
     // The single grant for this command has no scope id, so the call is admitted with an empty
     // list.
     EXPECT_EQ(scope_ids("plugin:fs|read"), (std::vector<uint64_t>{}));
 }
 
+TEST_F(PermissionTableTest, EveryKeyFromEveryWindow) {
+    for (const auto& [key, grants] : expected_table()) {
+        // The global scopes are listed by plugin, so the name has to be right before the lookup.
+        const std::string_view plugin = shell::plugin_of(key);
+        EXPECT_TRUE(key.starts_with("plugin:" + std::string(plugin) + "|")) << key;
+        const auto global = table().global_scopes.find(plugin);
+        for (const char* window : {"main", "permission", "updater", "other"}) {
+            const GrantList wanted = grants_for(grants, window);
+            const auto r = shell::check_command(
+                table(), key, {.window = window, .webview = window, .own_content = true}, {});
+            ASSERT_EQ(r.has_value(), !wanted.empty()) << key << " from " << window;
+            if (!r)
+                continue;
+            EXPECT_EQ(carried_grants(*r), wanted) << key << " from " << window;
+            // A set gives each id once and in ascending order, as the scopes are handed over.
+            std::set<uint64_t> ids;
+            for (const auto& grant : wanted) {
+                if (grant.second != 0)
+                    ids.insert(grant.second);
+            }
+            const auto scopes = shell::plugin_scopes_of(table(), key, *r);
+            EXPECT_EQ(scopes.global, global == table().global_scopes.end() ? nullptr : &global->second)
+                << key << " from " << window;
+            EXPECT_EQ(ids_of(scopes.commands), std::vector<uint64_t>(ids.begin(), ids.end()))
+                << key << " from " << window;
+        }
+    }
+}
+
 } // namespace
